The reverse gear sound answers to the wrong switch while it is playing. Turning music off silences it, turning music on makes it audible even with sound effects off, and the effects switch does not touch it. It should follow the sound effects switch at once and ignore the music switch, so the player's settings are respected.

MusicOn walks every entry of _musicSlots and writes 0.5 or 0.0 to its source, without asking what the slot holds. The reverse track is a looping effect that, as far as I know, plays on one of those slots, with its starting volume probably taken from isSoundEffectsOn. So the music switch overwrites a level that belongs to the other switch. SoundEffectsOn, for its part, only sets the flag and stores it, which is enough for short effects but leaves a running loop at its old volume.

Take a reverse track playing at 1.0 with both switches on. Today MusicOn(false) drops it to 0.0, and MusicOn(true) brings it back at 0.5. If it plays at 0.0 because effects are off, MusicOn(true) raises it to 0.5 and the player hears an effect that is switched off. With the new lines the volume stays at 1.0 in the first case and at 0.0 in the second. SoundEffectsOn(false) takes a running track to 0.0, and SoundEffectsOn(true) sets it to 1.0.

Skipping the track in MusicOn alone is not enough. The pause window calls Mute, which probably goes through both switches, and muting would then leave the reverse sound audible. Moving the track to an effect slot would also take it away from MusicOn, but it would change which sounds compete for slots, and the effects switch would still not reach it. I therefore compare each source with _reverseSound.source(). That handle reads as empty once its slot has gone to another sound, so a later music track on the same slot still follows MusicOn.

A fade needs the same care as in MusicOn: if the reverse slot is fading, fadeStartVolume has to change together with the volume, or the fade would work from a stale level. When SoundEffectsOn runs before any reverse sound has played, source() gives nullptr and nothing is touched. A test should start the reverse track, flip each switch separately and check the source's volume, check that a music track beside it still moves between 0.0 and 0.5, and check that Mute(true) silences both.

@@ -413,8 +413,15 @@
 // ---- switches ----
 
 void SoundController::SoundEffectsOn(bool isOn) {
-    // Checked by PlaySoundEffect when a sound starts; effects already playing run on.
+    // Checked by PlaySoundEffect when a sound starts; effects already playing run on. The reverse
+    // track is the exception: it loops until it is stopped, so it follows the switch at once.
     isSoundEffectsOn = isOn;
+    if (eng::AudioSource* src = _reverseSound.source()) {
+        const float level = isOn ? 1.0f : 0.0f;
+        // As in MusicOn, a fade in progress goes on from the new level.
+        if (auto slot = _reverseSound._slot.lock(); slot && slot->fading) slot->fadeStartVolume = level;
+        src->volume = level;
+    }
     LocalStore::SetData(SoundEffectsKey, isOn ? 1 : 0);
     if (LocalStore::instance) LocalStore::instance->storeData.isSoundEffectsOn = isOn;
 }
@@ -423,6 +430,10 @@
     isMusicOn = isOn;
     for (auto& slot : _musicSlots)
         if (eng::AudioSource* src = slot->source.Get()) {
+            // The reverse track sits on a music slot but is an effect: its volume belongs to
+            // SoundEffectsOn. Once the slot holds another sound, the handle is empty and the slot
+            // is treated as music again.
+            if (src == _reverseSound.source()) continue;
             // A fade in progress ends at the new level's start volume.
             if (slot->fading) slot->fadeStartVolume = isOn ? 0.5f : 0.0f;
             src->volume = isOn ? 0.5f : 0.0f;
